The recovery tests cover a partly readable store without a last good copy, and a copy beside a file that yields no rows. They do not cover the two together, so a store that let stale copied values replace newer readable ones would still pass. They also do not check what becomes of the damaged file, although the store promises to set it aside and never delete it. Please cover a store with one bad page and an older copy, including the reported row counts, and check that damaged files survive under their reported name while an empty file has none.

The store makes two promises about a damaged file. The rows that can still be read from it go on top of the last good copy, and the file itself is moved aside and never deleted. The present tests check the pieces around these promises, but neither promise directly, and both protect a player's progress.

The bad-page test writes numbered rows and "Coin" through one SettingsStore, closes it, and overwrites one page in the middle of the file. No reopening takes place before the damage, so no copy from a healthy start exists there. What comes back can only come from the damaged file. The order in which the two sources are applied therefore has no effect on that test.

The table of cases for an unreadable or empty store is the opposite situation. There the copy supplies all three values and salvaged is 0. Again only one source contributes, so the order stays untested. If Recover applied the damaged file first and the copy second, both tests would still see the values they expect.

"Coin" makes a concrete example. Suppose the copy holds 4321 and the file was later updated to 4322, and then a page far from that row is ruined. The right answer is 4322. A store with the order reversed would return 4321, which means the player silently loses the latest change. No present check tells these two results apart, and the new test expects exactly 4322.

To build that state I need a copy that is older than the file. The store takes a copy at each healthy start, so I fill a store, close it, and open it again with a second SettingsStore. I assert that the file at LastGoodPath exists before I write anything else. Then I update every hundredth numbered row and "Coin", and close the store before damaging the file.

The interval between copies needs care. It is a minute by default, and a slow machine could in principle reach it during those writes and refresh the copy. I call SetCopyInterval with one hour directly after Open, so the updates stay out of the copy. Setting the interval to zero, as the copy-only cases do, would be wrong here, because the copy would then follow every write and hold the same values as the file.

The updated values should not disturb the layout of the file, because the damage is aimed at a page by its position. NewerValue therefore takes the value of LongValue and changes only its first character to '#'. For row 100, the updated value has the same length as the old one, yet the two can never be confused. Changing "Coin" from 4321 to 4322 follows the same idea of a small change to an existing row.

The expectation for each numbered row depends on whether its key is readable in the damaged file. A readable key must return its latest value: NewerValue for the rows at multiples of 100, and LongValue for the others. A key that the lookup cannot read must still return a value, normally the older one from the copy. The default "lost" matches neither, so a row that is missing altogether also fails.

There is one edge case among the unreadable keys. The recovery scan can apparently find a few rows that a lookup by key cannot reach, such as a key kept on an inner page. If such a row was updated, its newer value is legitimate too. The check therefore accepts NewerValue for an unreadable key, but only when that row was updated. Demanding the older value there would tie the test to how SQLite happens to lay out its pages.

The counts in the recovery report can be pinned without knowing how many rows the page held. fromCopy counts the rows that came from the copy only, and salvaged counts those read from the damaged file. Every row exists in the copy, so the two must add up to kCount + 1, with "Coin" as the extra row. If the scan reads 2964 rows, for instance, fromCopy must be 37. I also require salvaged to be at least the number of readable keys plus one, so that a store cannot lean on the copy for rows it could have read itself.

Both bad-page tests need the same filled store and the same damage. Repeating that block would let the two drift apart, so FillStore and BreakMiddlePage take it over with its values, its checks and the comments that explain them. A failed ASSERT inside a helper leaves only the helper, so both tests call them through ASSERT_NO_FATAL_FAILURE. The damage is still one page of 4096 bytes at the middle page number, and that number must still be greater than 10.

For the file set aside, movedTo is documented as the damaged file's new name. A path of that description could be a bare name or a full path. SetAsidePath joins it to the parent folder of the store, and the filesystem library leaves an absolute right-hand path as it is, so both forms work. An empty movedTo would turn into the folder itself, so the bad-page test asserts that movedTo is not empty before using it.

The strength of the check differs with the kind of damage. A file whose first 8192 bytes are garbage is not a database that SQLite can work on, so I compare its whole content before and after through Files::ReadAll. A file with one bad page still has a valid header, and demanding identical bytes there would rest on details of how the store opens it. In that case I look the keys up again in the file set aside and expect the same set as before. The emptied file must report an empty movedTo, as the field's description says.

The order in the bad-page test matters as well. I check the file set aside after the store has been closed and opened a second time, so a cleanup at the next start would be caught too. I also require its path to differ from the store's own, because without a copy the mended store could hold the same keys as the damaged one. The main cost of the whole change is a second filled store of 3000 durable writes, which seems acceptable for covering the central promise of recovery.

@@ -36,6 +36,40 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(offset);
     stream << bytes;
+}
+
+// A later value for the same row. It has the same length, so an update does not move rows to other
+// pages.
+std::string NewerValue(int i) {
+    std::string value = LongValue(i);
+    value.front() = '#';
+    return value;
+}
+
+// Writes `count` numbered rows and "Coin" to a new store. The store's life ends here, before its
+// file is measured and damaged from outside.
+void FillStore(const fs::path& file, int count) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(store.SetString(KeyName(i), LongValue(i)));
+    ASSERT_TRUE(store.SetInt("Coin", 4321));
+}
+
+// Ruins a page in the middle of the table's leaves; page 1 is the header, page 2 the table's root.
+void BreakMiddlePage(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    // Counts pages from zero: a file of 100 pages gives 50, and the overwrite starts at byte
+    // 204,800.
+    const long page = static_cast<long>(size / 4096 / 2);
+    // Keeps the damage well away from the header and the root, whose loss would take far more than
+    // one page of rows.
+    ASSERT_GT(page, 10);
+    Overwrite(file, page * 4096, std::string(4096, '\x5a'));
+}
+
+// The damaged file under its new name. Joining leaves an absolute movedTo as it is.
+fs::path SetAsidePath(const fs::path& file, const SettingsRecovery& recovery) {
+    return file.parent_path() / recovery.movedTo;
 }
 
 // The keys another program can still look up one by one in a damaged file.
@@ -63,22 +97,8 @@
     ScratchDir dir;
     const fs::path file = dir / "settings.db";
     constexpr int kCount = 3000;
-    {
-        // The block ends the store's life before its file is measured and damaged from outside.
-        SettingsStore store;
-        ASSERT_TRUE(store.Open(file));
-        for (int i = 0; i < kCount; ++i) ASSERT_TRUE(store.SetString(KeyName(i), LongValue(i)));
-        ASSERT_TRUE(store.SetInt("Coin", 4321));
-    }
-    // A page in the middle of the table's leaves; page 1 is the header, page 2 the table's root.
-    const auto size = fs::file_size(file);
-    // Counts pages from zero: a file of 100 pages gives 50, and the overwrite starts at byte
-    // 204,800.
-    const long page = static_cast<long>(size / 4096 / 2);
-    // Keeps the damage well away from the header and the root, whose loss would take far more than
-    // one page of rows.
-    ASSERT_GT(page, 10);
-    Overwrite(file, page * 4096, std::string(4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(FillStore(file, kCount));
+    ASSERT_NO_FATAL_FAILURE(BreakMiddlePage(file));
     // Must run before the store opens the file, because opening replaces it with a mended one.
     const std::set<std::string> readable = ReadableKeys(file, kCount);
     ASSERT_LT(readable.size(), static_cast<size_t>(kCount));           // the page held some rows
@@ -115,6 +135,11 @@
     EXPECT_EQ(store.GetInt("Coin"), 4321);
     // The mended file opens as a healthy one, so the second opening has nothing to report.
     EXPECT_FALSE(store.LastRecovery());
+    // The damaged file is set aside, not deleted: the same keys can still be looked up in it.
+    ASSERT_FALSE(recovery->movedTo.empty());
+    const fs::path aside = SetAsidePath(file, *recovery);
+    EXPECT_TRUE(aside != file);
+    EXPECT_EQ(ReadableKeys(aside, kCount), readable);
 }
 
 TEST(SettingsRecovery, LastGoodCopyRestoresAnUnreadableOrEmptyStore) {
@@ -143,6 +168,8 @@
         }
         ASSERT_TRUE(fs::exists(SettingsStore::LastGoodPath(file)));
         c.damage(file);
+        const auto damaged = Files::ReadAll(file);
+        ASSERT_TRUE(damaged);
 
         LogCapture log;
         SettingsStore store;
@@ -160,6 +187,9 @@
         EXPECT_EQ(recovery->salvaged, 0);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         if (c.empty) EXPECT_TRUE(log.Contains(LogLevel::Warning, "empty"));
+        // An empty file has nothing to keep; the garbage is set aside byte for byte.
+        EXPECT_EQ(recovery->movedTo.empty(), c.empty);
+        if (!c.empty) EXPECT_TRUE(Files::ReadAll(SetAsidePath(file, *recovery)) == damaged);
     }
 }
 
@@ -179,6 +209,50 @@
     EXPECT_TRUE(recovery->emptyFile);
     EXPECT_FALSE(recovery->copyUsed);
     EXPECT_TRUE(store.SetInt("Coin", 5));
+}
+
+// Both sources at once: the rows of the damaged file are newer and go on top, and the copy fills
+// the gap that the bad page leaves.
+TEST(SettingsRecovery, ReadableRowsWinOverAnOlderCopyThatFillsTheGap) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    constexpr int kCount = 3000;
+    ASSERT_NO_FATAL_FAILURE(FillStore(file, kCount));
+    {
+        // This healthy start takes the copy; the long interval keeps the writes below out of it.
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetCopyInterval(std::chrono::hours(1));
+        ASSERT_TRUE(fs::exists(SettingsStore::LastGoodPath(file)));
+        for (int i = 0; i < kCount; i += 100)
+            ASSERT_TRUE(store.SetString(KeyName(i), NewerValue(i)));
+        ASSERT_TRUE(store.SetInt("Coin", 4322));
+    }
+    ASSERT_NO_FATAL_FAILURE(BreakMiddlePage(file));
+    const std::set<std::string> readable = ReadableKeys(file, kCount);
+    ASSERT_LT(readable.size(), static_cast<size_t>(kCount));
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Coin"), 4322);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string value = store.GetString(KeyName(i), "lost");
+        const bool updated = i % 100 == 0;
+        if (readable.count(KeyName(i))) {
+            ASSERT_EQ(value, updated ? NewerValue(i) : LongValue(i)) << KeyName(i);
+        } else {
+            // The copy's older value, unless the scan found an updated row that a lookup misses.
+            ASSERT_TRUE(value == LongValue(i) || (updated && value == NewerValue(i)))
+                << KeyName(i) << " reads " << value;
+        }
+    }
+    const auto recovery = store.LastRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(recovery->copyUsed);
+    EXPECT_TRUE(recovery->rowsLost);
+    // Each row counts once, under the source its value came from; the extra one is "Coin".
+    EXPECT_EQ(recovery->salvaged + recovery->fromCopy, kCount + 1);
+    EXPECT_GE(recovery->salvaged, static_cast<int>(readable.size()) + 1);
 }
 
 TEST(SettingsRecovery, CopiesAreTakenAtAHealthyStartAndAtMostOnceAnInterval) {
